The WorldTime tests pass for several clocks that would be wrong. They look at the clock during the day event, but not during the hour and minute events. They do not check the remainder after a double-pace frame, see `isNight()` return false, or fix the order of the saved values. The refused short load is not checked for the minute or tried on a clock that has moved on. The script reports just its first hour event. Please make these cases fail for a faulty clock, because scripts and save files depend on them, and keep what is checked today.

These tests compare a `WorldTime` with numbers worked out by hand, so their value depends on a wrong clock producing a failure. In six places the check is weaker than the behaviour it stands for, and a plausible mistake in the clock would go unnoticed. The fault is in the tests, not in `WorldTime`, so I tighten the expectations and take each new number from the documented contract of the class.

The midnight case is the clearest one. `WorldTime` promises that events fire in the order day, hour, minute, each right after its own value changed. The present test reads the clock only from inside the day event, stores hour and minute in `seenByDay`, and expects "23:59". Suppose a clock changed the day, fired, then set both hour and minute before firing the hour event. `seenByDay` would still be "23:59" and the event list would still be in the right order, so the test would pass.

I therefore attach a reader to all three signals and record day, hour and minute each time. Starting from day 4, 23:59, one frame of 800 ms must give "day sees 5 23:59", then "hour sees 5 0:59", then "minute sees 5 0:0". The faulty clock above would report "hour sees 5 0:0" and fail. The first entry contains everything `seenByDay` checked and adds the new day number, so replacing that variable loses nothing. The readers are separate listeners, because `Recorder` keeps old and new values only, and changing its text would disturb the expectations that compare its `fired` list.

The double-pace check has a smaller hole. A 400 ms frame at pace 2 counts as 800 ms, and the test expects minute 2. That bounds the paced time only loosely: if the frame wrongly counted as 1200 ms, the minute would still be 2, with 400 ms left over. Expecting `accumulator()` to be 0 afterwards makes the sum exact, and it is safe because 400 times 2 has no rounding in single precision.

In the hour loop, `isDaytime()` is compared for every hour from 0 to 23, but `isNight()` is not called there. An `isNight()` that always returned true would get through this loop. I write the expected value as `hour < 7 || hour > 17` instead of negating `isDaytime()`, so that the night check stands on its own numbers. Hours 7 and 17 must then give false, and 6 and 18 must give true.

For saving, the present lines establish that the stream holds 16 bytes, which says nothing about their order. If writing and reading both swapped hour and minute, loading the result back would hide the mistake, yet save files written with the documented layout would load wrongly. The clock's description fixes four little-endian int32 values: day, hour, minute, accumulator. I compare the bytes with a literal list in which 12, 21, 33 and 123 are each followed by three zeros. Holding them in a vector of int makes a failure print as plain numbers, and spelling the bytes out also pins the byte order without going through the stream's own reading code.

The refused load checks day, hour and accumulator, but leaves out the minute. A load that took over the minute before noticing the short data would leave `fresh` at minute 33, and today's expectations would accept it. With the added check for minute 0 it fails. There is a second weakness: `fresh` holds the starting values, so a refusal that reset the clock looks the same as one that left it untouched, although the class promises the latter.

For that reason I add a clock moved to day 3, 9:41, with 77 ms gathered, and offer it streams of every length from 0 to 15 bytes. A resetting refusal would show day 0 and hour 6 instead of 3 and 9. The lengths 4, 8 and 12 matter most, because there one, two or three whole values are available and a value-by-value reader would take them. Each stream must be marked failed, and the `Recorder` attached after the setup must stay empty. I do not check the message text for each length; the existing check for 15 bytes already covers the wording, and the new loop is about the clock's state.

The script case returns `seen[1]`, so a second hour event would be dropped without a trace. Joining the whole `seen` table with commas keeps the expected text exactly as it is, "6>7 7 1 16 true 8 1152000", when there is one event. If an hour event fired twice, the present result would be the same, whereas the joined one would start with "6>7,6>7" and fail.

No production code has to change, and no existing expectation becomes weaker. All of the new values follow from the 800 ms minute, the stated event order, the daytime hours 7 to 17, the stated save layout and the promise that a refused load leaves the clock as it was. The new checks need no further include, since they use strings, vectors and stream members that the tests already rely on.

@@ -57,6 +57,7 @@
   clock.setPace(2.0f);
   clock.update(FrameTime::ms(400));
   EXPECT_EQ(clock.getMinute(), 2);
+  EXPECT_EQ(clock.accumulator(), 0);
 }
 
 TEST(WorldTime, MidnightFiresDayHourMinuteInOrderWithTheOldValuesStillVisible) {
@@ -65,15 +66,23 @@
   clock.setHour(23);
   clock.setMinute(59);
   Recorder events(clock);
-  std::string seenByDay;
-  // Reads the clock from inside the day event, which must come before the hour and minute change.
-  clock.onDayChange.listen([&](int, int) {
-    seenByDay = std::to_string(clock.getHour()) + ":" + std::to_string(clock.getMinute());
-    return true;
-  });
+  // Reads the whole clock from inside each event. A value changes right before its own event, so
+  // the values whose events are still to come must be the old ones.
+  std::vector<std::string> seen;
+  auto look = [&](const char* name) {
+    return [&, name](int, int) {
+      seen.push_back(std::string(name) + " sees " + std::to_string(clock.getDay()) + " " +
+                     std::to_string(clock.getHour()) + ":" + std::to_string(clock.getMinute()));
+      return true;
+    };
+  };
+  clock.onDayChange.listen(look("day"));
+  clock.onHourChange.listen(look("hour"));
+  clock.onMinuteChange.listen(look("minute"));
   clock.update(FrameTime::ms(800));
   EXPECT_EQ(events.fired, (Fired{"day 4>5", "hour 23>0", "minute 59>0"}));
-  EXPECT_EQ(seenByDay, "23:59");
+  EXPECT_EQ(seen, (std::vector<std::string>{"day sees 5 23:59", "hour sees 5 0:59",
+                                            "minute sees 5 0:0"}));
 
   events.fired.clear();
   clock.update(FrameTime::ms(3 * 60 * 800));  // whole hours: no minute event
@@ -88,6 +97,7 @@
   for (int hour = 0; hour < 24; ++hour) {
     clock.setHour(hour);
     EXPECT_EQ(clock.isDaytime(), hour >= 7 && hour <= 17) << hour;
+    EXPECT_EQ(clock.isNight(), hour < 7 || hour > 17) << hour;
     EXPECT_EQ(clock.getNextHour(), (hour + 1) % 24);
   }
   // The day length is 24 * 60 * 800 ms at pace 1; being static, it cannot follow one clock's pace.
@@ -119,6 +129,10 @@
   WriteStream out;
   clock.serialize(out);
   ASSERT_EQ(out.size(), 16u);
+  // Day, hour, minute and accumulator, each with its low byte first. Loading the stream again
+  // would not notice two values swapped in both directions.
+  EXPECT_EQ(std::vector<int>(out.data(), out.data() + out.size()),
+            (std::vector<int>{12, 0, 0, 0, 21, 0, 0, 0, 33, 0, 0, 0, 123, 0, 0, 0}));
 
   WorldTime copy;
   // Attached before loading, to show that taking over saved values fires no event.
@@ -142,7 +156,27 @@
   EXPECT_TRUE(log.mentions("World time is damaged: 15 bytes left"));
   EXPECT_EQ(fresh.getDay(), 0);
   EXPECT_EQ(fresh.getHour(), 6);
+  EXPECT_EQ(fresh.getMinute(), 0);
   EXPECT_EQ(fresh.accumulator(), 0);
+
+  // A clock that has moved on keeps its own values, not the starting ones, wherever the stream
+  // breaks off, and its listeners hear nothing.
+  WorldTime moved;
+  moved.setDay(3);
+  moved.setHour(9);
+  moved.setMinute(41);
+  moved.update(FrameTime::ms(77));
+  Recorder movedEvents(moved);
+  for (unsigned size = 0; size < 16; ++size) {
+    ReadStream cut(out.data(), size);
+    moved.deserialize(cut);
+    EXPECT_TRUE(cut.failed()) << size;
+    EXPECT_EQ(moved.getDay(), 3) << size;
+    EXPECT_EQ(moved.getHour(), 9) << size;
+    EXPECT_EQ(moved.getMinute(), 41) << size;
+    EXPECT_EQ(moved.accumulator(), 77) << size;
+  }
+  EXPECT_EQ(movedEvents.fired, Fired{});
 }
 
 TEST(WorldTime, ScriptsDriveTheClockAndListen) {
@@ -159,7 +193,8 @@
     clock:update(FrameTime.ms(1600))
     local out = WriteStream.new()
     clock:serialize(out)
-    return table.concat({ seen[1], clock:getHour(), clock:getMinute(), out:size(),
+    -- All hour events, joined: a second one would change the result.
+    return table.concat({ table.concat(seen, ","), clock:getHour(), clock:getMinute(), out:size(),
                           tostring(clock:isDaytime()), clock:getNextHour(), clock:dayLength() }, " ")
   )"),
             "6>7 7 1 16 true 8 1152000");
